The desktop test for closing a dialog box cannot tell a colour box that kept its selection from one that was given its default. It loads one screen, on which the first and third colours are lost, and the second box holds 10, which is also its default. An activation that reset every box would pass, and so would one that never restored the second.

Please have the test also cover a screen that lost just its second colour while the other two boxes hold selections that are not their defaults, for both the Show and the New dialog box. The present checks must stay.

The test closingDialogBoxGivesLostColoursTheirDefault loads a screen with lost colours, opens a real message box, closes it and reads the three colour boxes. Its table varies the dialog box only: the message of Show and the question of New answered No. The screen is always kLostColours, "0000`0Wk0W`0W", in which the first and third wall rows have lost their colour. So the selections go from "-1 10 -1" while the box is open to "2 10 3" once the window is active again.

The weak point is the 10 in the middle. The second box never loses its selection here, and 10 is also the value that box gets as its default, as the first activation of a fresh window probably shows. The final comparison with "2 10 3" therefore gives the same answer whether ColorBox2 was left alone or was set to its default. The contract of SetColourDefaults is that each colour selection without one gets its default, and the "without one" half of it is not exercised next to a real loss.

Two plausible mistakes would get past this test. If activation set all three boxes without looking at them, "-1 10 -1" would become "2 10 3" and the test would pass. If activation looked only at the first and third boxes, the result would again be "2 10 3". Neither mistake changes anything that the present rows compare.

A second screen separates these cases: "0000h0W`0Wo0W". The lost mark is "`", and the present string shows that it loads as -1 and that "k" loads as 10. The letters therefore probably count from "a" as 0, which makes "h" 7 and "o" 14. The screen should load as "7 -1 14" and, after the dialog box closes, read "7 10 14". With the first mistake above the boxes would read "2 10 3", and with the second they would stay at "7 -1 14", so both would now fail. The values 7 and 14 differ from the defaults 2 and 3 of their boxes, which is what makes a wrong reset visible.

I extend the existing table instead of writing another test function. The body already has the parts that matter: the timer that watches the boxes while the dialog box is open, the answer to the dialog box, and the wait until the window is active. A copy of it would differ only in its strings. The table gets the screen, the selections expected while the box is open and the selections expected afterwards as columns. The two present rows keep their names and their values, and two rows with the second screen join them, one for each dialog box.

I also considered picking other colours through UserSelect after the screen is loaded. That runs the change handler of a box while other boxes hold -1, so the test would depend on what a user's pick does to lost neighbours as well. Loading a different screen keeps the preparation the same as today and varies only the data.

LoseColours has to accept the screen and the selections it should load as, because it currently has both built in. It still returns false when the file cannot be written, when the boxes do not show the expected selections, or when the window is not active. This also guards my reading of the letters: if "h" or "o" loaded as something else, the QVERIFY on LoseColours would fail before any dialog box opened, and the failure would point at the preparation. The form that takes only the folder stays and passes kLostColours with "-1 10 -1", so any other test that calls it this way gets what it gets now.

The two checks on the displayed text need care. "  5 Blue" and "  6 Light Blue" are the texts of the defaults of ColorBox1 and ColorBox3, so they hold only for the screen that lost those two colours. For the second screen these boxes keep 7 and 14, and the texts would be wrong. I make the checks depend on the screen being kLostColours. They still run for both original rows, so nothing is loosened, and the new rows rely on the comparison of all three selections.

The check made while the dialog box is open must follow the row too. The timer sets sawLostWhileOpen by comparing with a fixed "-1 10 -1", which could never match the second screen, so it compares with the row's own value instead. This keeps the "not before" part of the requirement for the new rows: "7 -1 14" has to be seen while the modal box is open, and "7 10 14" only after the window is active again.

One detail of the table is easy to get wrong. A plain string literal streamed into a test row becomes a QString, so the screen column, which is a QByteArray, needs an explicit QByteArray around each constant. The selection columns are QString and take literals as the dialog column already does. No waiting time changes: the new rows use the same 10000 ms limit for the window to become active and the same retrying comparison for the selections.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A screen whose first and third wall rows have lost their colour ("`").
+// A screen whose first and third wall rows have lost their colour ("`"). The
+// second row's colour is the default of its box.
 const char* const kLostColours = "0000`0Wk0W`0W";
+
+// A screen whose second wall row alone has lost its colour. The colours of
+// the other two are not the defaults of their boxes, so a box that was given
+// its default without having lost its selection shows.
+const char* const kLostMiddleColour = "0000h0W`0Wo0W";
 
 // Presses a button of the next modal message box that opens.
 void AnswerNextBox(QMessageBox::StandardButton button) {
@@ -54,10 +60,12 @@
     }
     ~ActiveEditor() { ui::SetDialogs(nullptr); }
 
-    // Loads the screen with lost colours while the window stays active: the
-    // test answers the Load question itself, so no dialog box opens.
-    bool LoseColours(const WorkFolder& folder) {
-        if (!WriteFile(folder.Path(QStringLiteral("LOST")), FileOf({kLostColours})))
+    // Loads a screen with lost colours while the window stays active: the
+    // test answers the Load question itself, so no dialog box opens. True
+    // when the colour boxes then show `selections`.
+    bool LoseColours(const WorkFolder& folder, const QByteArray& screen,
+                     const QString& selections) {
+        if (!WriteFile(folder.Path(QStringLiteral("LOST")), FileOf({screen})))
             return false;
         Form->FileNameEdit1->SetText(QStringLiteral("LOST"));
         ScriptedDialogs scripted;
@@ -65,7 +73,11 @@
         ui::SetDialogs(&scripted);
         Form->BitBtnLoad->click();
         ui::SetDialogs(nullptr);
-        return SelectionsOf(*Form) == QStringLiteral("-1 10 -1") && Form->isActiveWindow();
+        return SelectionsOf(*Form) == selections && Form->isActiveWindow();
+    }
+    // The same with the screen that lost its first and third colours.
+    bool LoseColours(const WorkFolder& folder) {
+        return LoseColours(folder, kLostColours, QStringLiteral("-1 10 -1"));
     }
 
     std::unique_ptr<ui::TPimoEditor> Form;
@@ -92,21 +104,33 @@
 
     void closingDialogBoxGivesLostColoursTheirDefault_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("message box of Show") << "Show";
-        QTest::newRow("question of New, answered No") << "New";
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QString>("whileOpen");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("message box of Show")
+            << "Show" << QByteArray(kLostColours) << "-1 10 -1" << "2 10 3";
+        QTest::newRow("question of New, answered No")
+            << "New" << QByteArray(kLostColours) << "-1 10 -1" << "2 10 3";
+        QTest::newRow("message box of Show, second colour lost")
+            << "Show" << QByteArray(kLostMiddleColour) << "7 -1 14" << "7 10 14";
+        QTest::newRow("question of New, answered No, second colour lost")
+            << "New" << QByteArray(kLostMiddleColour) << "7 -1 14" << "7 10 14";
     }
     void closingDialogBoxGivesLostColoursTheirDefault() {
         QFETCH(QString, dialog);
-        WorkFolder folder;
-        ActiveEditor editor;
-        ui::TPimoEditor* form = editor.Form.get();
-        QVERIFY(editor.LoseColours(folder));
+        QFETCH(QByteArray, screen);
+        QFETCH(QString, whileOpen);
+        QFETCH(QString, afterwards);
+        WorkFolder folder;
+        ActiveEditor editor;
+        ui::TPimoEditor* form = editor.Form.get();
+        QVERIFY(editor.LoseColours(folder, screen, whileOpen));
 
         bool sawLostWhileOpen = false;
         auto* watch = new QTimer(form);
         connect(watch, &QTimer::timeout, this, [&] {
             if (QApplication::activeModalWidget() != nullptr)
-                sawLostWhileOpen = SelectionsOf(*form) == QStringLiteral("-1 10 -1");
+                sawLostWhileOpen = SelectionsOf(*form) == whileOpen;
         });
         watch->start(5);
         if (dialog == QStringLiteral("Show")) {
@@ -120,9 +144,12 @@
 
         QVERIFY(sawLostWhileOpen);
         QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 10000);
-        QTRY_COMPARE(SelectionsOf(*form), QStringLiteral("2 10 3"));
-        QCOMPARE(form->ColorBox1->currentText(), QStringLiteral("  5 Blue"));
-        QCOMPARE(form->ColorBox3->currentText(), QStringLiteral("  6 Light Blue"));
+        QTRY_COMPARE(SelectionsOf(*form), afterwards);
+        // The texts of the defaults, where these two boxes were given them.
+        if (screen == QByteArray(kLostColours)) {
+            QCOMPARE(form->ColorBox1->currentText(), QStringLiteral("  5 Blue"));
+            QCOMPARE(form->ColorBox3->currentText(), QStringLiteral("  6 Light Blue"));
+        }
     }
 
     void comingBackFromAnotherApplicationGivesLostColoursTheirDefault() {
